When a pump in the ENet link tests never settles, or ENet refuses a packet from the raw peer, the test carries on silently and at best fails later on a misleading check. Both should fail the test with a message that states what went wrong.

The loop in pump can end in two ways, and the code after it does not tell them apart. Either 30 quiet rounds have passed in a row, or the limit of 20000 rounds is used up. In the second case pump returns as if both ends had come to rest. A test then reads event lists that may still be growing, and it either passes by luck or fails on a size or an order that says nothing about the cause. The raw peer's send lambda has a similar gap: it ignores the result of enet_peer_send. That function returns a negative value when it refuses a packet, for example because the peer is no longer connected, and the packet then still belongs to the caller, so today it also leaks.

I check quiet after the loop rather than the round number. If the thirtieth quiet round is also round 20000, the pump has settled and must not be reported. Both limits are now needed in more than one place, so I give them names but keep their values. In both places I use ADD_FAILURE, which is non-fatal, so the test still reaches its later checks and cleanup.

Take a link that raises an event in every round. Today pump runs 20000 rounds, leaves the loop with quiet at 0 and returns without complaint. With the check, the test fails, and the message gives the 20000 rounds and the number of client and host events so far. For an 8-byte packet on channel 0 that enet_peer_send refuses with -1, nothing is recorded today. Afterwards the packet is destroyed, and the failure names the 8 bytes and channel 0. The channel is a std::uint8_t, which would print as a character, so it needs a cast to int.

A pump that settles and a packet that ENet accepts behave as before, so a healthy run sees no difference. No separate test is needed, because these checks run within the existing tests. The comment on the round limit has to say that reaching it now fails the test.

@@ -26,11 +26,13 @@
 class EnetLinkTest : public ::testing::Test {
  protected:
   void pump(const std::function<void()>& extra = {}) {
+    constexpr int quietRounds = 30;
+    constexpr int maxRounds = 20000;
     int quiet = 0;
     // One empty round does not prove that nothing is under way, so the pump ends only after 30 in
     // a row, and an event at either end starts the count again. The limit of 20000 rounds ends a
-    // pump that never settles.
-    for (int round = 0; round < 20000 && quiet < 30; ++round) {
+    // pump that never settles, and the test then fails.
+    for (int round = 0; round < maxRounds && quiet < quietRounds; ++round) {
       client.Poll(batch);
       bool moved = !batch.empty();
       clientEvents.insert(clientEvents.end(), batch.begin(), batch.end());
@@ -40,6 +42,10 @@
       // extra runs once a round but does not count as movement.
       if (extra) extra();
       quiet = moved ? 0 : quiet + 1;
+    }
+    if (quiet < quietRounds) {
+      ADD_FAILURE() << "the pump did not settle in " << maxRounds << " rounds; events so far: client "
+                    << clientEvents.size() << ", host " << hostEvents.size();
     }
   }
   static std::vector<LinkEventKind> kinds(const std::vector<LinkEvent>& events) {
@@ -131,7 +137,13 @@
   auto send = [&](std::uint8_t channel, const std::string& bytes) {
     // ENet keeps reliable packets in order within one channel. Here the texts use channel 0 and
     // the key channel 1.
-    enet_peer_send(peer, channel, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+    // A packet that ENet refuses still belongs to the sender, who has to destroy it.
+    if (enet_peer_send(peer, channel, packet) < 0) {
+      enet_packet_destroy(packet);
+      ADD_FAILURE() << "ENet refused to send a packet of " << bytes.size() << " bytes on channel "
+                    << static_cast<int>(channel);
+    }
   };
   bool connected = false;
   // The raw host must be serviced along with the other two, so this is passed to pump as its extra
